The animated cursor container tells the user where they stand through its frame label and its buttons, but the tests barely check this. No check shows that the frame buttons become enabled once a session has frames, that the button for going up is off on the first frame, or that the label is right straight after going up. A failed button check prints only a number. Please cover the label and the button states while frames are added, selected, loaded and refused at the limit, with failures that say which button and step were wrong.

The container speaks to the user through lblANI(0), which reads like "Frame:  4 / 4", and through which of the cmdANI buttons can be pressed. The present tests look at these only at a few points. The loop over cmdANI(10) to cmdANI(19) asserts that they are disabled before a session exists, and I see no counterpart that asserts they come alive afterwards.

The one-frame step shows the gap. After New, the test checks the two labels and that cmdANI(8) is disabled, then goes on to minimise the container. If cmdANI(16) to cmdANI(19) were wrongly enabled with a single frame, nothing there would fail, although none of them has a neighbouring frame to work with.

The session's rules settle what to expect. With at least one frame, buttons 10 to 15 are enabled. The upward and downward buttons are enabled only where the current frame has a neighbour on that side, and Test needs two frames or more. So with one frame I expect 10 to 15 on and 16 to 19 off. Button 8 should still carry the caption "Test", because that is the caption of a test that isn't running.

Going up is the second weak spot. After Click(18) on the last of four frames, the present lines check that CellsConverted grew by two and that the blue band has moved to the third cell. Suppose the label still read "Frame:  4 / 4" at that moment: those lines would pass, since they look at the film alone. The new check expects "Frame:  3 / 4" there and fails on the stale text. Frame 3 of 4 also has a neighbour on both sides, so all four buttons from 16 to 19 must be enabled.

The failure text needs work too. The existing loop streams only k, so a failure tells the reader 17 and leaves them to find out which button that is and when it went wrong. I want the message to hold the cmdANI index, the button's tooltip and the step. For button 17 before a session, the message then begins with cmdANI(17), followed by its tooltip and the words "before a session".

I put this into two small fixture helpers, ExpectButtons and ExpectFrameLabel, rather than repeating loops and literals in each test. The fixture already has Click, LoadIcon and FilmPixel for the same reason. The helpers use EXPECT rather than ASSERT, so one wrong button doesn't hide the others. Because a failure inside a helper points at the helper's line, both take the step as a required argument.

ExpectFrameLabel compares std::string values, as the seventy-frame test already does for the path in the status panel. That should keep the two texts legible when they differ. The expected text is built from the frame and the count, with the two blanks after the colon that the label uses. The literal label checks that exist stay as they are, so the wording is still pinned independently of the helper.

In the four-frame test I check the label inside the loop that adds frames. Each Click(12) adds a frame below the current one and selects it, so the label should read 2 / 2, then 3 / 3, then 4 / 4. The jiffies should stay at 30, because a new frame takes its timing from a neighbour, and Test should be available from the second frame on. Until now the loop itself checks nothing, so a wrong intermediate state could pass unnoticed as long as the end came out right.

Those steps always have i equal to N, which is a blind spot of its own: a label that printed the count twice would satisfy them. I therefore want a separate test that inserts in the middle. With two frames and the first one selected, adding below must give "Frame:  2 / 3". Printing the count twice would give "Frame:  3 / 3" and fail. That test also returns to the first frame by clicking the film at y 20, which lies in the first cell of 50 pixels.

The same test is the natural home for the edge of the button for going up. On frame 2 of 2 cmdANI(18) must be enabled, and on frame 1 of 2 it must not be. I assert this for cmdANI(18) by name, since Click(18) is already how the tests go up. I don't assign a direction to 16, 17 and 19 individually. For those I rely on the two situations where the answer is the same for the whole group, namely a lone frame and a frame with neighbours on both sides.

The seventy-frame file covers the other ends. A loaded file starts on its first frame, so the label should read "Frame:  1 / 70", cmdANI(18) should be off and Test should be on. I leave the jiffies of that file alone, because the value comes from the fixture's data and would still have to be checked there.

At the limit the present test checks the text "Maximum 70 frames reached" and stops. A program that showed the message and added a frame anyway would pass. The session promises that nothing changes at 70 frames, so the label must still read "Frame:  31 / 70" and the film must still be 70 * 50 pixels high. I also expect exactly one message box. After that, scrolling to the end and clicking in the last cell should give "Frame:  70 / 70", with cmdANI(18) enabled.

None of this asks anything new of the program, and no existing check is lost: the loop over 10 to 19 keeps its range and its expectation inside ExpectButtons. The new test loads an icon after each added frame, as the four-frame test does, so it follows steps that are already exercised. The extra window picture is written only when VEXLO_SHOT_DIR is set. No further include is needed, because QToolButton, QLabel and QScrollBar are already in use here.

@@ -38,6 +38,20 @@
         Click(15);
     }
     QRgb FilmPixel(int x, int y) { return ani->picFilm->grab().toImage().pixel(x, y) & 0xFFFFFF; }
+    // lblANI(0) as the user reads it with frame i of n selected; when names the step.
+    void ExpectFrameLabel(int i, int n, const char* when) {
+        EXPECT_EQ(ani->lblANI[0]->text().toStdString(),
+                  "Frame:  " + std::to_string(i) + " / " + std::to_string(n))
+            << when;
+    }
+    // cmdANI(first..last) all enabled or all disabled; a failure names the button and the step.
+    void ExpectButtons(int first, int last, bool enabled, const char* when) {
+        for (int k = first; k <= last; ++k) {
+            const QToolButton* button = ani->cmdANI[static_cast<std::size_t>(k)];
+            EXPECT_EQ(button->isEnabled(), enabled)
+                << "cmdANI(" << k << ") \"" << button->toolTip().toStdString() << "\" " << when;
+        }
+    }
     void Shot(const char* name) {
         SaveShot(window.get(), name);
     }
@@ -54,13 +68,17 @@
     EXPECT_EQ(ani->geometry().top(), colors.top());
     EXPECT_EQ(ani->geometry().height(), session::kAniContainerHeight);
     EXPECT_LE(ani->geometry().right(), colors.right());
-    for (int k = 10; k <= 19; ++k) EXPECT_FALSE(ani->cmdANI[static_cast<std::size_t>(k)]->isEnabled()) << k;
+    ExpectButtons(10, 19, false, "before a session");
     EXPECT_EQ(ani->cmdANI[5]->toolTip(), "Save to ANI file -- Cursor-based");
     Click(3);
     EXPECT_EQ(window->lblStatusPanel[0]->text(), "Untitled");
     EXPECT_EQ(ani->lblANI[0]->text(), "Frame:  1 / 1");
     EXPECT_EQ(ani->lblANI[1]->text(), "Jiffies:  30");
     EXPECT_FALSE(ani->cmdANI[8]->isEnabled());  // one frame: no test
+    EXPECT_EQ(ani->cmdANI[8]->text(), "Test");
+    // The frame can be worked on, but it has no neighbour above or below.
+    ExpectButtons(10, 15, true, "with one frame");
+    ExpectButtons(16, 19, false, "with one frame");
     Click(2);  // minimize: a bar at the bottom of the frames
     EXPECT_EQ(ani->height(), session::kAniMinimizedHeight);
     EXPECT_EQ(ani->geometry().bottom(), colors.bottom() - 1);
@@ -71,9 +89,15 @@
 TEST_F(AniContainerTest, FourFramesByHandShowOnTheFilmAndTestRunsTimer1) {
     Click(3);
     LoadIcon("icotool_32_4bit.ico");
+    int frames = 1;
     for (const char* name : {"icotool_32_8bit.ico", "pillow_32_1bit.ico", "pillow_32_24bit.ico"}) {
         Click(12);
         LoadIcon(name);
+        // The added frame is the selected one, with its neighbour's timing; two can be tested.
+        ++frames;
+        ExpectFrameLabel(frames, frames, name);
+        EXPECT_EQ(ani->lblANI[1]->text(), "Jiffies:  30") << name;
+        EXPECT_TRUE(ani->cmdANI[8]->isEnabled()) << name;
     }
     EXPECT_EQ(ani->lblANI[0]->text(), "Frame:  4 / 4");
     // Frame 1's picture in its window, red at its top left; frame 4's band is the blue mark.
@@ -86,6 +110,8 @@
     Click(18);
     EXPECT_EQ(ani->picFilm->CellsConverted(), converted + 2);
     EXPECT_EQ(FilmPixel(1, 2 * 50 + 20), 0x0000FFu);
+    ExpectFrameLabel(3, 4, "after going up");
+    ExpectButtons(16, 19, true, "on frame 3 of 4");
     // A click on the film selects the frame under it.
     QTest::mouseClick(ani->picFilm, Qt::LeftButton, {}, QPoint(30, 60));
     EXPECT_EQ(ani->lblANI[0]->text(), "Frame:  2 / 4");
@@ -106,6 +132,10 @@
     Click(4);
     EXPECT_EQ(window->lblStatusPanel[0]->text().toStdString(), FixturePathOf("ani/ico4bit_70.ani"));
     EXPECT_EQ(ani->picFilm->height(), 70 * 50);
+    ExpectFrameLabel(1, 70, "as loaded");
+    ExpectButtons(10, 15, true, "as loaded");
+    EXPECT_FALSE(ani->cmdANI[18]->isEnabled());  // nothing above the first frame
+    EXPECT_TRUE(ani->cmdANI[8]->isEnabled());
     EXPECT_EQ(ani->VsrANISeries->maximum(), 70 * 50 - session::kSeriesBaseHeight + 2);
     EXPECT_EQ(ani->VsrANISeries->pageStep(), session::kSeriesBaseHeight);
     Shot("ani_seventy_top");
@@ -118,6 +148,41 @@
     host.Answer(MsgAnswer::Ok);
     Click(12);
     EXPECT_EQ(host.shown.back().text, "Maximum 70 frames reached");
+    // Told once, and nothing was added or selected.
+    EXPECT_EQ(host.shown.size(), 1u);
+    ExpectFrameLabel(31, 70, "after the refused frame");
+    EXPECT_EQ(ani->picFilm->height(), 70 * 50);
+    // The last frame, at the end of the scroll bar.
+    ani->VsrANISeries->setValue(ani->VsrANISeries->maximum());
+    QTest::mouseClick(ani->picFilm, Qt::LeftButton, {}, QPoint(30, 69 * 50 + 20));
+    ExpectFrameLabel(70, 70, "after a click on the last frame");
+    EXPECT_TRUE(ani->cmdANI[18]->isEnabled());
+}
+
+TEST_F(AniContainerTest, TheLabelAndTheButtonsFollowTheSelection) {
+    Click(3);
+    LoadIcon("icotool_32_4bit.ico");
+    Click(12);
+    LoadIcon("icotool_32_8bit.ico");
+    ExpectFrameLabel(2, 2, "after adding below");
+    EXPECT_TRUE(ani->cmdANI[18]->isEnabled());
+    Click(18);
+    ExpectFrameLabel(1, 2, "after going up");
+    EXPECT_FALSE(ani->cmdANI[18]->isEnabled());  // nothing above the first frame
+
+    // A frame added below the first stands between the two, with a neighbour on each side.
+    Click(12);
+    LoadIcon("pillow_32_1bit.ico");
+    ExpectFrameLabel(2, 3, "after adding in the middle");
+    EXPECT_EQ(ani->lblANI[1]->text(), "Jiffies:  30");
+    ExpectButtons(16, 19, true, "on frame 2 of 3");
+    Shot("ani_middle_frame");
+
+    // Back to the first frame, this time by a click on the film.
+    QTest::mouseClick(ani->picFilm, Qt::LeftButton, {}, QPoint(30, 20));
+    ExpectFrameLabel(1, 3, "after a click on the first frame");
+    EXPECT_FALSE(ani->cmdANI[18]->isEnabled());
+    ExpectButtons(10, 15, true, "on frame 1 of 3");
 }
 
 }  // namespace
